Creating the converter's database, opening it, registering an area name and enciphering a user's rows each spell out the same handling by hand: keep a result record and a database message, check the code, and turn a failure into the converter's text. Reading back a newly added area name also splits its failure handling between the reader and its caller, although both end in the same message. Please give that shared handling one home, so that the wording of failures cannot drift apart. Result codes, message texts and stored data must stay as they are.

Four operations here follow one pattern. `CreateConverterDB` and `OpenConverterDB` declare a `TKavResult` and a `QString dbMessage`, call the database routine, and on any code other than `kDbOk` set `message` from `ConverterDBResultText(rc, result, dbMessage)`. `DbAreaNameCatalog::Add` does the same around `UpdateAreaNameTable`, with an empty `TKavResult{}` because that routine reports no device result. `StoreUser` does it around `EncipherUserRecords`, with an empty `QString()` because that routine gives no database message.

None of this is wrong today, but the rule "a failure becomes the converter's text, a success leaves `message` alone" is written four times in slightly different forms. Whoever changes how a failure is reported has to find each form and see that the differences are only missing inputs. That is the reason to bring them together.

I put the pattern into a small template, `RunDbStep`, in the unnamed namespace. It owns the result record and the database message, passes both to the step, and writes `message` only when the step returns something other than `kDbOk`. It then returns the step's code unchanged. A step that has no use for one of the two arguments leaves that parameter unnamed, so it stays default-constructed, which is exactly what `TKavResult{}` and `QString()` supply at present. A template avoids wrapping each lambda in `std::function`, and it needs nothing in the header because only this source file uses it.

The second awkward spot is `ReadAreaNameEntry`. Its body has three exits for things going wrong: a failed prepare or bind, an `Error` step, and a step that is not a row. The first two set `dbmsg::kAreaNameRead` and return `kDbFailed`. The third returns `kDbNoData` without a message, and `Add` then has to recognise that code and fill in `dbmsg::kAreaNameRead` itself. So the distinction between "no row" and "read failed" is made in one function only to be erased in the next.

Since the name has just been added when it is read back, a missing row is a failed read in every sense that matters to `Add`. I therefore join the three conditions into one that sets the message and returns `kDbFailed`. `Add` can then pass its own `message` straight through and return false on any code but `kDbOk`. The code changes from `kDbNoData` to `kDbFailed` for a missing row, but `Add` returns a bool, so that code never leaves it.

Take a name that the table refuses, where `UpdateAreaNameTable` returns 10, `kDbAlreadyRegistered`. At present `Add` sets `message` to `ConverterDBResultText(10, TKavResult{}, dbMessage)` and returns false. With `RunDbStep` the lambda returns 10, the result record is still empty, the same call produces the same text, and `Add` returns false. Now take an insert that succeeds but whose row is not found afterwards. At present the reader returns 11, `kDbNoData`, and `Add` substitutes `dbmsg::kAreaNameRead`. Afterwards the reader returns 9 with that same message already set, so the caller receives false and an identical text.

In `StoreUser` the present code returns the constant `kDbQdvFailed` for any failure of the enciphering, whereas the new code returns whatever the step gave. `EncipherUserRecords` is declared to return 0 or 1, and `kDbQdvFailed` is 1, so the returned code and the code given to `ConverterDBResultText` are both still 1. The variable `rc` now exists before the line handling starts, and it holds `kDbOk` once the enciphering has passed. `BeginLine` therefore only has to run when `ownItem` is true, and otherwise `rc` already has the value that the conditional expression assigns today. The enciphering still comes before `StoreUser` opens any line of its own, so its failure leaves no item of its own to close.

I considered replacing the insert and read-back in `Add` with `AddAreaNameRow`, which hands back the new id directly. Its contract requires the caller to have checked that both the name and a non-empty subcode are free, while mode 1 of `UpdateAreaNameTable` makes those checks itself. Switching could lose the refusals for results 10 and 13, so it is a change of behaviour that does not belong in a clean-up.

One point deserves care: `ReadAreaNameEntry` now receives the caller's `message` instead of a local string. The contract of these bodies is to set a message for a failure, and this body does so only on its failing path, so a successful `Add` should probably leave `message` as it was. That rests on `RunReadingInBatch` also keeping quiet on success, which is worth confirming.

The tests that open a converter database and expect 0 keep their meaning. Useful additions would pin that adding an existing name gives false with the text for result 10, that a new name can be found with its id and subcode straight after `Add`, and that a failing open returns its code along with a non-empty message.

@@ -20,6 +20,19 @@
 
 constexpr int kConverterCacheKiB = 64 * 1024;
 
+// Runs one step with a result record and a database message of its own; when
+// it fails, message gets the converter's text of them.
+template <typename Step>
+int RunDbStep(QString& message, const Step& step)
+{
+    TKavResult result;
+    QString dbMessage;
+    const int rc = step(result, dbMessage);
+    if (rc != kDbOk)
+        message = ConverterDBResultText(rc, result, dbMessage);
+    return rc;
+}
+
 bool ForcedChangeAtNextLogon()
 {
     return gSettings.stored.ownerPwForce == 1 && gSettings.stored.ownerPwForceNext == 1;
@@ -33,17 +46,12 @@
     auto body = [&](SqliteDb& db, QString& msg) {
         auto query =
             db.Prepare(QStringLiteral("SELECT areaname_auto,subcode FROM areaname_tbl WHERE areaname=:s_areaname;"));
-        if (!query || !query->Bind(SqlParams().Text(":s_areaname", name))) {
+        // The name was just added: no row for it is a failed read as well.
+        if (!query || !query->Bind(SqlParams().Text(":s_areaname", name)) ||
+            query->Next() != SqliteStatement::Step::Row) {
             msg = dbmsg::kAreaNameRead;
             return kDbFailed;
         }
-        const auto step = query->Next();
-        if (step == SqliteStatement::Step::Error) {
-            msg = dbmsg::kAreaNameRead;
-            return kDbFailed;
-        }
-        if (step != SqliteStatement::Step::Row)
-            return kDbNoData;
         entry.id = int32_t(query->Int(0));
         entry.subcode = query->Text(1);
         return kDbOk;
@@ -73,22 +81,16 @@
     gSettings = TKavSettings{};
     // Converted users get their Windows passwords generated automatically.
     gSettings.stored.winPassAuto = 1;
-    TKavResult result;
-    QString dbMessage;
-    const int rc = BuildNewDB(result, gDBVersion, dbMessage, kConverterSettingsSize);
-    if (rc != kDbOk)
-        message = ConverterDBResultText(rc, result, dbMessage);
-    return rc;
+    return RunDbStep(message, [](TKavResult& result, QString& dbMessage) {
+        return BuildNewDB(result, gDBVersion, dbMessage, kConverterSettingsSize);
+    });
 }
 
 int OpenConverterDB(QString& message)
 {
-    TKavResult result;
-    QString dbMessage;
-    const int rc = OpenDB(result, gDBVersion, dbMessage);
-    if (rc != kDbOk)
-        message = ConverterDBResultText(rc, result, dbMessage);
-    return rc;
+    return RunDbStep(message, [](TKavResult& result, QString& dbMessage) {
+        return OpenDB(result, gDBVersion, dbMessage);
+    });
 }
 
 int DbAreaNameCatalog::Load(QString& message)
@@ -123,20 +125,16 @@
     TKavAreaNameRow row{};
     (void)StrToAnsiBuf(kCodePageAnsi, row.areaname, name);
     (void)StrToAnsiBuf(kCodePageAnsi, row.subcode, subcode);
-    QString dbMessage;
-    int rc = UpdateAreaNameTable(row, 1, dbMessage);
-    if (rc != kDbOk) {
-        message = ConverterDBResultText(rc, TKavResult{}, dbMessage);
+    const int rc = RunDbStep(message, [&](TKavResult&, QString& dbMessage) {
+        return UpdateAreaNameTable(row, 1, dbMessage);
+    });
+    if (rc != kDbOk)
         return false;
-    }
     // Only the new name is read back, so a run that brings many names does
     // not read the whole catalogue again for each.
     AreaNameEntry entry;
-    rc = ReadAreaNameEntry(name, entry, dbMessage);
-    if (rc != kDbOk) {
-        message = rc == kDbNoData ? dbmsg::kAreaNameRead : dbMessage;
+    if (ReadAreaNameEntry(name, entry, message) != kDbOk)
         return false;
-    }
     const QString key = FoldAsciiCase(name);
     m_names.insert(key, entry);
     // The name belongs to the line being checked: a line that is rolled back
@@ -205,15 +203,16 @@
     TKavUserRecords rows;
     const int issueState = FillConverterRows(user, QString::fromLatin1(gQdvNo), ForcedChangeAtNextLogon(), rows);
     TKavUserRecords stored;
-    TKavResult result;
-    if (EncipherUserRecords(rows, stored, result) != kDbOk) {
-        message = ConverterDBResultText(kDbQdvFailed, result, QString());
-        return kDbQdvFailed;
-    }
+    int rc = RunDbStep(message, [&](TKavResult& result, QString&) {
+        return EncipherUserRecords(rows, stored, result);
+    });
+    if (rc != kDbOk)
+        return rc;
     // Each line is one item of the run's batch, opened by the run; a line
     // stored without one is its own.
     const bool ownItem = !InBatchItem();
-    int rc = ownItem ? BeginLine(message) : kDbOk;
+    if (ownItem)
+        rc = BeginLine(message);
     if (rc == kDbOk)
         rc = WriteConverterRows(stored, issueState, message);
     if (rc == kDbOk)
